quelnix-mkfeatures accepts numbers on its command line that it cannot fully read. `--frames 1e6` asks for a single frame, and `--loud 0,3` or a mistyped share becomes 0, so a wrong training set is written without a word. Refuse a numeric value that is not well-formed to its last character, not finite or outside its range, including a seed that does not fit in 32 bits. Before the usage text, name the offending option and value; do the same for an unknown option followed by a value. Well-formed values in range, and the default shares, must keep their meaning.

The numeric options go through `atoll`, `atoi` and `atof`. These functions convert the longest numeric prefix of the text and discard the rest, and they return 0 when there is no number at all. They have no way to report that something was left over. The range test at the end of `parse_options` sees only the converted result, so it can catch a number that is too large, but not text that was misread.

`--frames 1e6` shows this most clearly. `atoll` stops at the `e` and returns 1, the test `opts.frames_wanted > 0` holds, and the run is set up for one frame. With the new parsing, `strtoll` also stops at the `e`, but the end pointer then points at `e` and not at the terminating NUL. `parse_integer` returns false, stderr gets "unknown option or bad value: --frames 1e6", and `main` returns through `usage()`.

The shares fail even more quietly, because 0 is a legal share. `--loud 0,3` becomes 0 under `atof`, in the default locale where the decimal point is a dot, so the user gets no loud segments and no hint of it. `--speech-only O.2`, with a letter O, also becomes 0 and replaces the generator's default of 0.06. Both values are refused by the new lines, whereas `--loud 0.3` gives 0.3 before and after.

The remedy is to use the conversions that report where they stopped. `parse_number` wraps `strtod` and `parse_integer` wraps `strtoll`. Both require that at least one character was converted, that the text ends there, and that the result lies within bounds passed by the call. Both leave the destination untouched on failure. With the bounds at the call, the range of `--frames` or `--seed` stands next to its name.

I considered reading `--frames` as a double, so that `1e6` would mean a million. That would need an extra test for fractions and would blur what an integer option accepts. A clear refusal costs the user one retry, and the option keeps the plain decimal form that `atoll` understands today.

Simply swapping the conversion in every branch would work, but it would copy the same call and check seven more times for the shares. Each share already appears as an `Options` field, a default assignment, a branch, a range test and an assignment in `setup_generator`. Forgetting any of the last four of those places for a future share would compile without complaint. I therefore use a table that pairs each share's option name with a pointer to the `Generator` member it sets.

With that table, `parse_options` can write the shares directly into the `Generator` that `main` goes on to use. The generator already carries the defaults as member initialisers, so an option that is not given leaves its default in place, and the temporary `defaults` object is no longer needed. `main` has to construct `gen` before parsing instead of after, and `setup_generator` no longer copies shares. It still seeds `gen.rng` from `opts.seed`, so the seeding expression is the same as today.

The combined limit needs care. Today `speech_only_share` and `noise_only_share` must each be at least 0, and their sum at most 0.97. The table gives every share the range 0 to 1, which alone would be looser for these two, so the sum test stays in the final return. Because neither value can be negative, the sum still limits each of them to 0.97.

Integer overflow needs its own check. For a number too large for `long long`, `strtoll` returns the largest `long long`, which is exactly the upper bound passed for `--frames`. The bounds test alone would accept it, so `parse_integer` clears `errno` first and refuses on `ERANGE`. The present `atoll` has undefined behaviour for such input, so refusing it takes away nothing a user could rely on.

The seed is stored as an `int`, and the header comment describes the file's fields as int32 apart from the magic. A value such as 4294967297 does not fit, and what `atoi` makes of it is not defined by the standard. I parse it into a `long long` limited to the 32-bit range and only then convert it, so the seed used is always the seed typed. Negative seeds are still accepted, since nothing today rejects them.

Floating-point input has special cases too. `strtod` accepts "nan" and "inf", and so does `atof`. The shares already refuse both through their comparisons, but `--min-floor-gap` has no range test at all, so a NaN would go on as the threshold. Its bounds are now `-DBL_MAX` and `DBL_MAX`, which excludes both infinities. The condition is written as the negation of "within bounds", so NaN, for which every ordering comparison is false, is refused as well. Negative gaps remain allowed.

Some strictness will be noticed. A trailing space inside a quoted value was ignored before and is now an error. Each value is also checked when it is read, so `--loud 2 --loud 0.5` is refused at the first value, whereas today the later one replaces it before any test. I accept both: a command line containing an impossible value is better corrected than partly obeyed. Where every repetition is valid, the last one still wins.

Unknown options and bad values share one message, because both are found at the same point and both are explained by printing the option together with its value. The `valid` flag starts true for the path options, takes the result of the parse for numbers, and starts false in the final branch until a table entry matches. An option at the end with no value still returns false with the usage text alone, as do missing paths and an excessive sum of the two shares.

A test should run the tool and look at its exit status and stderr. It should cover `1e6`, `0` and an empty string for `--frames`, `2147483648` for `--seed`, `nan` for `--min-floor-gap`, and `0,3` and `1.5` for a share, each expecting the option's name in the message. It should also check that 0 and 1 are accepted for `--dither`, and that 0.5 with 0.5 for the two exclusive shares is still refused. Finally, a run with valid options should give the same feature file as it does today, which confirms that the shares reach the generator unchanged.

@@ -39,6 +39,8 @@
 // instead of -5-30 dB (default 0); --dither P rounds the noisy stream of a
 // share P of the segments to 16-bit integers with one step of triangular
 // dither (default 0).
+// A numeric value that is not a number to its last character, or lies out of
+// range, is refused.
 // --wav also writes the noisy and the clean stream (float WAV at 48 kHz,
 // 16-bit sample scale divided by 32768) for evaluation, and two oracle
 // streams: PREFIX_oracle.wav, the noisy input with the ideal band gains of
@@ -48,6 +50,8 @@
 // interpolation alone, without comb filter and gain floor.
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +105,8 @@
     }
 };
 
-// The command line, as given.
+// The command line, except the mixture shares: those go straight into the
+// generator.
 struct Options {
     const char *speech_path = nullptr;
     const char *noise_path = nullptr;
@@ -111,30 +116,53 @@
     long long frames_wanted = 100000;
     int seed = 1;
     double min_floor_gap = 0;
-    double speech_only_share = 0;
-    double noise_only_share = 0;
-    double lowpass_share = 0;
-    double loud_share = 0;
-    double cut_share = 0;
-    double high_snr_share = 0;
-    double dither_share = 0;
-};
-
-// Fills opts from the command line; false when it is malformed or a value is
-// out of range. The mixture shares start from the generator's defaults.
-bool parse_options(int argc, char **argv, Options &opts) {
-    const Generator defaults;
-    opts.speech_only_share = defaults.speech_only_share;
-    opts.noise_only_share = defaults.noise_only_share;
-    opts.lowpass_share = defaults.lowpass_share;
-    opts.loud_share = defaults.loud_share;
-    opts.cut_share = defaults.cut_share;
-    opts.high_snr_share = defaults.high_snr_share;
-    opts.dither_share = defaults.dither_share;
+};
+
+// The options that set one of the generator's shares, a number in [0, 1].
+struct ShareOption {
+    const char *name;
+    double Generator::*share;
+};
+constexpr ShareOption kShareOptions[] = {
+    {"--speech-only", &Generator::speech_only_share},
+    {"--noise-only", &Generator::noise_only_share},
+    {"--lowpass", &Generator::lowpass_share},
+    {"--loud", &Generator::loud_share},
+    {"--cut", &Generator::cut_share},
+    {"--high-snr", &Generator::high_snr_share},
+    {"--dither", &Generator::dither_share},
+};
+
+// Sets value to the whole of text read as a number in [lowest, highest];
+// false, with value as it was, when text is anything else (NaN included).
+bool parse_number(const char *text, double lowest, double highest, double &value) {
+    char *end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= lowest && parsed <= highest)) return false;
+    value = parsed;
+    return true;
+}
+
+// As parse_number, for a decimal integer.
+bool parse_integer(const char *text, long long lowest, long long highest, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills opts and the mixture shares of gen from the command line; false when
+// it is malformed or a value is out of range (an option or value that cannot
+// be taken is named first). Shares not given keep the generator's defaults.
+bool parse_options(int argc, char **argv, Options &opts, Generator &gen) {
+    long long seed = opts.seed;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char *v = argv[++i];
+        bool valid = true;
         if (a == "--speech")
             opts.speech_path = v;
         else if (a == "--noise")
@@ -146,46 +174,29 @@
         else if (a == "--split")
             opts.split = v;
         else if (a == "--frames")
-            opts.frames_wanted = atoll(v);
+            valid = parse_integer(v, 1, INT64_MAX, opts.frames_wanted);
         else if (a == "--seed")
-            opts.seed = atoi(v);
-        else if (a == "--speech-only")
-            opts.speech_only_share = atof(v);
-        else if (a == "--noise-only")
-            opts.noise_only_share = atof(v);
+            valid = parse_integer(v, INT32_MIN, INT32_MAX, seed);
         else if (a == "--min-floor-gap")
-            opts.min_floor_gap = atof(v);
-        else if (a == "--lowpass")
-            opts.lowpass_share = atof(v);
-        else if (a == "--loud")
-            opts.loud_share = atof(v);
-        else if (a == "--cut")
-            opts.cut_share = atof(v);
-        else if (a == "--high-snr")
-            opts.high_snr_share = atof(v);
-        else if (a == "--dither")
-            opts.dither_share = atof(v);
-        else
+            valid = parse_number(v, -DBL_MAX, DBL_MAX, opts.min_floor_gap);
+        else {
+            valid = false;
+            for (const ShareOption &option : kShareOptions)
+                if (a == option.name) valid = parse_number(v, 0.0, 1.0, gen.*option.share);
+        }
+        if (!valid) {
+            fprintf(stderr, "quelnix-mkfeatures: unknown option or bad value: %s %s\n", a.c_str(), v);
             return false;
-    }
-    return opts.speech_path && opts.noise_path && opts.out_path && opts.frames_wanted > 0 &&
-           opts.speech_only_share >= 0 && opts.noise_only_share >= 0 &&
-           opts.speech_only_share + opts.noise_only_share <= 0.97 &&
-           (opts.lowpass_share >= 0 && opts.lowpass_share <= 1) && (opts.loud_share >= 0 && opts.loud_share <= 1) &&
-           (opts.cut_share >= 0 && opts.cut_share <= 1) && (opts.high_snr_share >= 0 && opts.high_snr_share <= 1) &&
-           (opts.dither_share >= 0 && opts.dither_share <= 1);
+        }
+    }
+    opts.seed = (int)seed;
+    return opts.speech_path && opts.noise_path && opts.out_path &&
+           gen.speech_only_share + gen.noise_only_share <= 0.97;
 }
 
 // Loads the manifests into gen and seeds it; false (after saying so) when
 // the split has no speech or no noise.
 bool setup_generator(const Options &opts, Generator &gen) {
-    gen.speech_only_share = opts.speech_only_share;
-    gen.noise_only_share = opts.noise_only_share;
-    gen.lowpass_share = opts.lowpass_share;
-    gen.loud_share = opts.loud_share;
-    gen.cut_share = opts.cut_share;
-    gen.high_snr_share = opts.high_snr_share;
-    gen.dither_share = opts.dither_share;
     gen.rng = Rng((uint64_t)opts.seed);
     if (!load_manifest(opts.speech_path, opts.split, gen.speech, opts.min_floor_gap) ||
         !load_manifest(opts.noise_path, opts.split, gen.noise) || gen.speech.empty() || gen.noise.empty()) {
@@ -410,8 +421,8 @@
 
 int main(int argc, char **argv) {
     Options opts;
-    if (!parse_options(argc, argv, opts)) return usage();
     Generator gen;
+    if (!parse_options(argc, argv, opts, gen)) return usage();
     if (!setup_generator(opts, gen)) return 1;
     Outputs outs;
     if (!open_outputs(opts, outs)) return 1;
